A compressed tar on the phone is split in the wrong place. An archive record for "backup.tar.gz" gets the name "backup.tar" and the suffix "gz", so the name carries half of the file's ending and the suffix no longer says that it is a tar.

For records with the archive type code, 600, please treat a tar ending plus its compression (gz, bz2, xz, zst, lz, lz4, lzma or Z, in any letter case) as one suffix, whether the name comes from the path or from the display name. Records of other types, and archives with other endings, should keep today's name and suffix.

The splitting happens in init, in two branches. When the record is not a folder and its last path component has a dot, the name and suffix come from that component. Otherwise, when the display name contains a dot, they come from the display name. Both branches look for the last dot with lastIndexOf, put everything before it into m_name and everything after it into m_suffix. That is right for "a.jpg", but a compressed tar has an ending made of two parts, and the last dot falls between them.

Take the path "/sdcard/backup.tar.gz" with type 600. The last component is "backup.tar.gz", its last dot is at index 10, and so m_name becomes "backup.tar" and m_suffix becomes "gz". The display name branch has the same problem: a record whose path is an id without a dot, with the display name "site.tar.xz", ends up with "site.tar" and "xz". Code that shows or edits the name alone is handed "backup.tar", and code that reads the suffix alone learns about the compression but not about the tar.

Both branches need to be covered, because the listing code builds records both ways: with a path and an empty display name, and with an id and a separate name. If I corrected only the path branch, the same archive would be split differently depending on how the phone lists it. I therefore want one function that answers where the suffix starts, with both branches calling it instead of lastIndexOf. The left and mid calls that follow can stay as they are, since they work from whatever index they are given.

The function, suffixDot, starts from the last dot, exactly as today, and moves back to the previous dot only when three things hold. The record is typed as an archive, the part between the two dots is "tar", and the part after the last dot is one of the known compressions. For "backup.tar.gz" the previous dot is at index 6, so the name becomes "backup" and the suffix "tar.gz". For "site.tar.xz" the previous dot is at index 4, which gives "site" and "tar.xz".

A simpler rule would be to split at the first dot instead of the last. I reject it because dots are common inside ordinary names: "photos.2021.zip" would become "photos" with the suffix "2021.zip", which is worse than today. Requiring the literal "tar" in front of a known compression keeps the rule to endings that really belong together. With this rule "photos.2021.zip" still gives "photos.2021" and "zip", and a plain "backup.tar" still gives "backup" and "tar".

I also tie the rule to the type code. The phone says which records are archives, and 600 is its code for them, so I use that answer instead of overruling it from the file name. It also limits how far the change reaches. The conversion info code builds its record with type 0 and a file name, and such a record keeps the split at the last dot. The cost is that the same tar can have the suffix "gz" in a record without the archive code and "tar.gz" in a listed one. I accept that, because guessing a type from a name would be a separate and larger decision.

This makes the order inside init matter for archives too. suffixDot is given getFileType(), which is only meaningful after parseType has run. parseType is already called before any name is split, so nothing has to move, but I want a comment there so that nobody later reorders the two steps without noticing the dependency.

A few names need care. For ".tar.gz" the last dot is at index 4 and the previous one at index 0, so moving back would leave an empty name. isHiddenFile treats an empty name as hidden, and this record is not hidden today, so I require the previous dot to be past index 0 and keep ".tar" and "gz". When the last dot is itself at index 0, or there is no dot at all, the function returns the lastIndexOf result straight away. That also avoids calling lastIndexOf with a start position of -1, which Qt takes to mean the last character. The comparisons ignore case, so "BACKUP.TAR.GZ" gives "BACKUP" and "TAR.GZ" with the original letters kept.

The full name does not change. getFullName joins the name, a dot and the suffix, so "backup" with "tar.gz" produces "backup.tar.gz" just as "backup.tar" with "gz" does. What does change for callers is getName and getSuffix taken separately. Any code that compares the suffix of an archive with "gz" exactly, for example to choose an icon, still has to be checked. Such choices probably rest on the file type, which this does not touch.

No declaration has to change. The helper needs nothing from the object except the type code, so it can be a free function in an unnamed namespace at the top of the file, next to the list of compressions. TypeZip is a public value of KoAbstractFile, so the function can use it directly. Supporting another compression later means adding one string to that list.

Tests should pin down both sources of the name: type 600 with "/sdcard/backup.tar.gz" and an empty display name, and type 600 with an id as the path and "site.tar.xz" as the display name. Each should check the name, the suffix and the full name. The other half is what must stay: "backup.tar.gz" with type 500 still gives "backup.tar" and "gz", "photos.2021.zip" with type 600 still splits before "zip", and ".tar.gz" with type 600 keeps its non-empty name. One upper-case name is enough to cover the case-insensitive comparison.

@@ -2,9 +2,46 @@
  * Builds a phone file record from a server, a path, a phone type code and an optional display
  * name. It splits the last path component into name and suffix and wraps the path and display name
  * in a KoRemoteFilePath. Both path constructors share init, and the copy constructor copies fields
- * one by one.
+ * one by one. In an archive record the double ending of a compressed tar, such as "tar.gz", stays
+ * together as the suffix.
  */
 #include "model/KoRemoteFile.h"
+
+namespace {
+
+// Compressions that are put on top of a tar, as in "backup.tar.gz". Compared without case.
+const char* const kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+
+bool isTarCompression(const QString& ending)
+{
+    for (const char* compression : kTarCompressions) {
+        if (ending.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Index of the dot between name and suffix in fullName, or -1 when it has no dot.
+// This is the last dot, except in an archive that is a compressed tar: there it is the dot before
+// "tar", so that the suffix holds both parts of the ending.
+int suffixDot(const QString& fullName, int fileType)
+{
+    const int lastDot = fullName.lastIndexOf(QLatin1Char('.'));
+    if (fileType != KoAbstractFile::TypeZip || lastDot <= 0)
+        return lastDot;
+
+    // A name that is only the ending, like ".tar.gz", splits at its last dot: moving further back
+    // would leave an empty name and so turn the record into a hidden file.
+    const int tarDot = fullName.lastIndexOf(QLatin1Char('.'), lastDot - 1);
+    if (tarDot <= 0)
+        return lastDot;
+
+    const QString inner = fullName.mid(tarDot + 1, lastDot - tarDot - 1);
+    const bool isTar = inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+    return isTar && isTarCompression(fullName.mid(lastDot + 1)) ? tarDot : lastDot;
+}
+
+} // namespace
 
 KoRemoteFile::KoRemoteFile(const QString& remoteServer, QString& path, int type, qint64 size, quint64 lastModified,
                            QString displayName)
@@ -44,6 +81,7 @@
     m_remoteServer = remoteServer;
     m_size = size;
     m_lastModified = static_cast<qint64>(lastModified);
+    // The type has to be set before the names: where a name splits depends on it.
     parseType(type);
 
     // The root keeps "/" as its name and has no suffix.
@@ -54,15 +92,18 @@
             path.chop(1);
         // Names come from the last component only: a dot in a parent folder says nothing.
         const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const int lastDot = last.lastIndexOf(QLatin1Char('.'));
+        const int lastDot = suffixDot(last, getFileType());
         // Only a record not typed as a folder, with a dot in its last component, splits its own
         // name: "/DCIM/a.jpg" with type 200 gives "a" and "jpg", while a folder "/DCIM/v1.2" falls
-        // through to the display name.
+        // through to the display name. "/sdcard/backup.tar.gz" with type 600 gives "backup" and
+        // "tar.gz".
         if (!isFolder() && path.indexOf(QLatin1Char('.')) > 0 && lastDot >= 0) {
             m_name = last.left(lastDot);
             m_suffix = last.mid(lastDot + 1);
         } else if (displayName.contains(QLatin1Char('.'))) {
-            const int dot = displayName.lastIndexOf(QLatin1Char('.'));
+            // The same rule as for the path, so an archive listed by id splits like one listed by
+            // path.
+            const int dot = suffixDot(displayName, getFileType());
             m_name = displayName.left(dot);
             m_suffix = displayName.mid(dot + 1);
         } else {
